The whole-base-file fuzz target lets some wrong results through. A table with one stray byte after its last record passes as sound, and the check that the used part fits the buffer comes only after the records have been read. After saving and reloading, only the tables are compared, so a lost or altered change entry can go unnoticed. For the base part that optimisation would write, matching record counts are enough, even if the texts differ. The target should reject all of these, because fuzzing finds only what it checks.

This fuzz target is only as good as its expectations. A result that no Expect rejects counts as correct, however wrong it is. Four of its expectations are weaker than the properties they stand for, and I want to tighten them without dropping any check that exists.

The first weakness is the loop bound in ExpectSoundTable. Table positions are 1-based, so the used part covers positions 1 through table.used inclusive. The loop runs while p < table.used, which means that it stops when p equals table.used, although one used byte is still unvisited at that point. After the last record of a sound table, p is table.used + 1, so p <= table.used is the condition that tells a finished walk from a leftover byte.

A small example shows the difference. Take a table with one record of length 7: five head bytes, tag 1 and the terminator. With used at 7, the walk moves p from 1 to 8 and ends under either condition. With used at 8, p is again 8 after the record. The present condition 8 < 8 is false, so the walk ends and the stray byte passes. Under the new condition 8 <= 8 holds, the head check compares 13 with 8, and the target aborts with "a record head runs past the table". Two stray bytes are already caught today, because 8 < 9 enters the loop, so exactly one stray byte is the blind spot.

An empty table needs no special case. With used at 0, the condition 1 <= 0 is false and the body never runs, just as today. The arithmetic in the head check also stays right. A head at p occupies p through p + 4 and a text needs at least one more byte, so requiring p + kRecordHeadSize to be at most used is the correct test for any p that the wider loop admits.

The second weakness is the order of the checks in the same function. The expectation that bytes.size() is at least used + 1 stands after the walk, but the walk trusts used as its limit while it reads heads and texts. If used were too large for the buffer, the walk would read beyond the buffer before the check that describes this fault had a chance to speak. Moving that expectation in front of the loop, with its message unchanged, makes the failure name its real cause.

The third weakness is in the save and reload step. It compares the tables with SameTable and stops there. A table is the outcome of applying the changes, so it does not always reveal what the list held. Suppose a list has a deletion for record 12 and the base part has no record 12. Whether that deletion survives the save, disappears, or comes back under number 13 with no record 13 either, the resulting table is the same. The present check accepts all three outcomes, and the next save would then be written from a wrong list.

For this I add SameChanges, which walks both lists together and compares number and value. ChangeList iterates in ascending number order, so two equal lists give equal sequences and a single pass is enough. The final test that the second iterator has reached its end catches entries that exist only in the second list. Comparing size() alone would be cheaper, but it would accept the deletion that moved from 12 to 13. I also keep the table comparison, since it covers how the changes are applied, which equal lists do not prove.

The fourth weakness is the last step. A rebuilt part has to load and give home_records and org_records records, and nothing looks at what those records say. With two records, "A" and "B" each behind tag 1, a writer that swapped them would still give a count of 2, and the present expectation holds. VerifyBasePart works with record counts as well, so I do not expect it to notice such a swap.

I cannot use SameTable here. Optimisation writes the texts without their heads, so the loader has to number the records afresh, and a base with a deleted record probably comes back with different numbers. The comparison therefore has to be about texts in order. The texts have one legitimate difference too: a working text that lacks the leading tag 1 keeps every byte in the section and gains the tag on loading. A plain equality of texts would abort on a correct program for such a record.

SameTexts takes this into account. It removes one leading tag 1 from the written text if there is one, requires the rebuilt text to begin with tag 1, and compares the remainder. For the swapped pair, the first step compares "A" plus the terminator with "B" plus the terminator and returns false, so the target aborts with "optimising changed the record texts". A text of "A" plus the terminator without the tag matches a rebuilt text that has the tag in front. Only one tag is removed, so a text that begins with two of them is still compared correctly.

An alternative is to run StripRecordHeads on the rebuilt table and compare the result with home_text and org_text. It is shorter, but it judges StripRecordHeads by its own output. If that function lost a record and also left it out of its count, both sides would agree. Comparing with the store's own table does not depend on it, and the walk detects a missing or an extra record by itself.

SameTexts calls front() on each text and moves on by LengthAt, so it needs sound tables on both sides. I call ExpectSoundTable on the two rebuilt tables before comparing them. This is worthwhile in itself, because they come from a second run of the loader on input that the program wrote, and a loaded table should be sound whatever file it came from.

All of this stays inside the fuzz target and relies on behaviour that the storage headers promise. It still has to be confirmed by replaying the corpus. Inputs worth having there are a base with a deletion for a number it does not hold, a change value without the leading tag 1, an empty table, and a base in which deletions leave gaps in the numbers. The comment at the top of the file should also state the stronger promises, so that the description and the checks agree.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole base file: it loads or is refused with a status; a loaded store
 // has sound tables and change lists; the checker agrees with the loader;
-// saving the changes and loading again gives the same tables; and the base
-// part optimisation would write reads back as the loader will read it.
+// saving the changes and loading again gives the same tables and change
+// lists; and the base part optimisation would write reads back as the loader
+// will read it, with the texts of the records it was written from.
 #include <string>
 
 #include "cli/base_check.h"
@@ -16,11 +17,17 @@
 namespace {
 
 // Walks the records from position 1, each step moving on by the record's stored length. Every
-// record must fit below used, end with exactly one terminator as its last byte, and carry a higher
-// number than the record before it.
+// record must fit in the used part, end with exactly one terminator as its last byte, and carry a
+// higher number than the record before it. The records must fill the used part to its last byte.
 void ExpectSoundTable(const Table& table, int field_count) {
+  // Positions start at 1, so the buffer needs one more byte than used. This comes before the walk,
+  // which trusts used as the limit of what it may read.
+  Expect(table.bytes.size() >= table.used + 1,
+         "the used part runs past the table");
   uint32_t previous = 0;
-  for (size_t p = 1; p < table.used;) {
+  // Position used is the last used byte: a walk that ends there has left a stray byte behind, so
+  // only used + 1 ends it.
+  for (size_t p = 1; p <= table.used;) {
     // The head is checked first, since LengthAt reads the length from it.
     Expect(p + kRecordHeadSize <= table.used,
            "a record head runs past the table");
@@ -38,9 +45,6 @@
     previous = table.NumberAt(p);
     p += length;
   }
-  // Positions start at 1, so the buffer needs one more byte than used.
-  Expect(table.bytes.size() >= table.used + 1,
-         "the used part runs past the table");
   (void)field_count;
 }
 
@@ -55,6 +59,40 @@
            "a change value without its end");
     Expect(FitsRecord(data.value), "a change value no record can hold");
   }
+}
+
+// The tag of column 1, which a section leaves out and the loader puts back.
+constexpr char kFirstTag = '\x01';
+
+// Whether two change lists hold the same entries. Both are read in ascending number order, so one
+// pass over the two side by side is enough.
+bool SameChanges(const ChangeList& a, const ChangeList& b) {
+  auto other = b.begin();
+  for (const ChangeEntry& entry : a) {
+    if (other == b.end() || entry.number != other->number ||
+        entry.value != other->value) {
+      return false;
+    }
+    ++other;
+  }
+  return other == b.end();
+}
+
+// Whether a table loaded from an optimised base part holds the texts of the table the part was
+// written from, in the same order. The numbers are not compared, since a section does not keep
+// them. A text written without the leading tag 1 gains it on loading, which is no difference.
+// Both tables must be sound.
+bool SameTexts(const Table& rebuilt, const Table& written) {
+  size_t q = 1;
+  for (size_t p = 1; p <= written.used; p += written.LengthAt(p)) {
+    if (q > rebuilt.used) return false;
+    const std::string_view got = rebuilt.TextAt(q);
+    std::string_view want = written.TextAt(p);
+    if (want.front() == kFirstTag) want.remove_prefix(1);
+    if (got.front() != kFirstTag || got.substr(1) != want) return false;
+    q += rebuilt.LengthAt(q);
+  }
+  return q > rebuilt.used;
 }
 
 bool SameTable(const Table& a, const Table& b) {
@@ -110,6 +148,11 @@
   Expect(SameTable(reloaded.HomeData, store.HomeData) &&
              SameTable(reloaded.OrgData, store.OrgData),
          "saving and loading changed the tables");
+  // The tables do not show every entry (a deletion of a record the base part does not hold leaves
+  // no trace in them), so the lists are compared as well.
+  Expect(SameChanges(reloaded.HomeChanges, store.HomeChanges) &&
+             SameChanges(reloaded.OrgChanges, store.OrgChanges),
+         "saving and loading changed the change lists");
 
   // What optimisation would write reads back as the loader will read it.
   size_t home_records = 0;
@@ -129,5 +172,12 @@
              rebuilt.HomeData.CountRecords() == home_records &&
              rebuilt.OrgData.CountRecords() == org_records,
          "a verified base part does not load");
+  // Equal counts say nothing about what the records hold, so the texts are compared too, once the
+  // rebuilt tables are known to be sound.
+  ExpectSoundTable(rebuilt.HomeData, rebuilt.header.HomeFieldCount);
+  ExpectSoundTable(rebuilt.OrgData, rebuilt.header.OrgFieldCount);
+  Expect(SameTexts(rebuilt.HomeData, store.HomeData) &&
+             SameTexts(rebuilt.OrgData, store.OrgData),
+         "optimising changed the record texts");
   return 0;
 }
